SSR_ssr_LineXNoteBox treats a leader as a straight line, even when the leader element is an arc. The point returned for a curved leader therefore has nothing to do with where the arc meets the note. For an arc leader we want the point nearest to BasePt where the arc crosses the note's rectangle, or BasePt when they do not meet. Other leaders must behave as they do today.

SSR_ssr_LineXNoteBox starts by copying BasePt to NearPt, then reads the leader's header and returns early only when there are no reads, the header fails or dlen is below 10. It looks at hdr[1] to choose LineXNoteBoxMode, but it never looks at hdr[0]. An arc also carries five doubles, so it passes the length check and goes on as if it were a line. Its centre, radius and two angles are then probably interpreted as line parameters by the note renderer, and the resulting point is meaningless. The callers in cptxt_modify.cpp pass leader elements with a bend or top point as base, so a curved leader there would get a wrong attachment point.

I branch on ELM_ARC right after the length check and solve the crossing here. The alternative is a further LineXNoteBoxMode value, but that would need the renderer to understand arcs, and this function can do the job alone. SSR_ssr_GetNoteInfo already gives the note's rectangle as two corners, and a circle against four axis-parallel sides is simple geometry. The arc branch returns before the mode is set, so the line path keeps its statements and its results.

For each side, the helper finds the two points of the circle at that x or y, keeps those within the side's extent, and then checks that the point lies on the arc. I take arcs as running counterclockwise from c[3] to c[4]. An end angle at or below the start wraps by one turn, so equal angles mean a full circle. The angle test has a slack of 1e-5 at both ends, because a leader may well stop exactly on the frame. Among the remaining points the one nearest to BasePt wins.

Take an arc with centre (0, 0), radius 10 and angles 0 to π/2, a note rectangle from (6, -2) to (20, 9), and BasePt (0, 10). Today these five values enter the line path. With the new branch, the side x = 6 gives (6, 8), which is on the arc. The side y = -2 gives about (9.80, -2), which lies outside the quarter turn, so NearPt becomes (6, 8). If the angles are 0 to 2π and BasePt is (10, 0), both points qualify and (9.80, -2) wins as the nearer one.

When the arc misses the rectangle, or its data cannot be read, NearPt keeps the copy of BasePt. A rectangle whose two corners coincide also counts as no meeting; otherwise a note that yields all zeros could match an arc through the origin. For a rotated note the two corners probably describe an enclosing box rather than the slanted frame, which still has to be checked. A test should pin down the two examples above, an arc that misses the note, and an unchanged result for a straight leader.

@@ -38,6 +38,35 @@
   room = r;
   cap = words;
   return room;
+}
+
+// Point nearest to base where the arc c {xc, yc, r, a1, a2}, counterclockwise
+// from a1 to a2, crosses the rectangle of the two corners rect: true with pt
+// set, false (pt untouched) when they do not meet or the rectangle is empty.
+bool arc_meets_rect(const double* c, const double* rect, const double* base, double* pt) {
+  if (rect[0] == rect[2] && rect[1] == rect[3]) return false;
+  double sweep = c[4] - c[3];
+  if (sweep <= 0.0) sweep += kTwoPi;
+  bool met = false;
+  double best = 0.0;
+  for (int side = 0; side < 4; ++side) {
+    const int k = side & 1;  // 0: a side of constant x, 1: of constant y
+    const double d = rect[side] - c[k], h2 = c[2] * c[2] - d * d;
+    if (h2 < 0.0) continue;
+    for (const double sign : {-1.0, 1.0}) {
+      double p[2];
+      p[k] = rect[side], p[1 - k] = c[1 - k] + sign * std::sqrt(h2);
+      if (p[1 - k] < std::min(rect[1 - k], rect[3 - k]) || p[1 - k] > std::max(rect[1 - k], rect[3 - k])) continue;
+      double a = std::fmod(std::atan2(p[1] - c[1], p[0] - c[0]) - c[3], kTwoPi);
+      if (a < 0.0) a += kTwoPi;
+      if (a > sweep + 1e-5 && a < kTwoPi - 1e-5) continue;
+      const double dist = std::hypot(p[0] - base[0], p[1] - base[1]);
+      if (met && dist >= best) continue;
+      met = true, best = dist;
+      pt[0] = p[0], pt[1] = p[1];
+    }
+  }
+  return met;
 }
 
 }  // namespace
@@ -145,6 +174,13 @@
   int32_t hdr[32] = {}, dlen = 0;
   const SSR_ELEMENT_READS* reads = SSR_ssr7_ElementReads();
   if (!reads || reads->header(LnPtr, hdr, &dlen) != 0 || dlen < 10) return;
+  if (hdr[0] == ELM_ARC) {  // the renderer measures straight leaders only
+    double arc[5], box[4], box_info[4];
+    if (reads->doubles(LnPtr, 5, 0, arc) != 0) return;
+    (void)SSR_ssr_GetNoteInfo(NtPtr, box, box_info);
+    (void)arc_meets_rect(arc, box, BasePt, NearPt);
+    return;
+  }
   SSRPARM.LineXNoteBoxMode = hdr[1] == 7 ? 2 : 1;
   SSRPARM.DistLineToNoteBox = 0.0;
   SSRPARM.BasePoint[0] = SSRPARM.NearPoint[0] = BasePt[0];
